Several re-entry scenario tests crash when the vehicle lacks something they look at. The burned-shield case can read past the end of the mesh list when the canopy meshes are missing. The docking light checks follow a null pointer when the spot light was never made. The load cases and the navigation mode test use a vehicle's record without making sure that the vehicle was loaded. A crash can end the test program and hide the results of the other tests. In these situations the affected test should fail with a readable message, and what it checks on a healthy vehicle should stay as strict as now.

These checks are meant to catch a vehicle that loads wrongly, yet several of them are only safe when it loads correctly. A missing mesh, light or vessel is exactly the kind of regression they exist for. In that situation they run into undefined behaviour instead of a failed expectation. A segmentation fault takes the remaining tests down with it and does not say which part was missing.

The clearest fault is in the burned-shield case. The lines before the canopy loop establish that place 8 is filled, and nothing beyond it. The loop then evaluates `v.meshes[canopy].has_value()` for 9 to 12 with no bounds check. If a regression left the canopies out and the list had nine entries, index 9 would already be past the end. The present line could then crash or, worse, read stray memory as a filled entry and pass. With `canopy < v.meshes.size()` tested first, the same list gives four ordinary failures, each printing its canopy number.

I considered asserting up front that the list reaches place 12. That is shorter, but one missing canopy at the end would then stop the test before the shield's visibility and offset are compared. Keeping the bound inside the loop's expectation leaves those comparisons independent and reports each canopy separately. On a healthy vehicle the expectation is the same as before, because every index is in range and `has_value()` decides the result.

The docking light has the same weakness in a different form. `dockingSpot()` returns a pointer to the emitter, and `CrewLights` starts that pointer as null until the marker lights are created. The mid-descent test and the two docking light cases call `IsActive()` on it directly. If the creation step were lost, the dark case would dereference null, although its question is only whether the light is off. A missing light should not count as a dark one either, so the absence has to be a failure in its own right.

Because three checks need the same guard, I put it into one small function, `expectDockingSpot`, which takes the vehicle and the expected state. It asserts that the pointer is set and then compares `IsActive()` with `lit`. For a vehicle with the light on, `expectDockingSpot(rv, true)` passes just as the direct `EXPECT_TRUE` does. For a null pointer it reports "no docking spot light" and returns. A fatal assertion leaves only the function that contains it, so the caller continues with its remaining expectations. That suits the lit case, which still goes on to check that the beacon is off.

The third weakness is the vessel handle. The fixture's `record()` dereferences what `host().vessel(h)` returns, so a null handle probably ends in a null dereference. The navigation mode test passes the result of `vesselByName` straight into it for both vehicles. If `RV2` were not read, the present lines would look up `navmodes` through a null pointer. With both handles fetched and asserted first, the test stops at `ASSERT_NE(rv2, nullptr)`, and the cause is obvious.

The parameterised test needs the same assertion after `load`. Its next statement passes `vehicle(h)` and `record(h)` as arguments of one call. `vehicle()` throws with a reason for a handle that is no vessel, but the order in which arguments are evaluated is unspecified, so I do not want to rely on the exception coming before the dereference. Asserting in the test body settles it. Changing `record()` itself would be the wider remedy, but it belongs to the shared fixture, and these tests can state their own precondition.

No expected value changes: the navigation sets, the shield's offset and the states of the light are compared as they are now. The new conditions are ones that a correctly loaded vehicle already meets, since the present expectations depend on them in order to pass. No separate test of the guards is needed, because each sits directly in front of the access it protects. What should be pinned down is that a missing canopy, light or vehicle counts as a failure and never as a pass, and the conditions now say that directly.

@@ -16,6 +16,14 @@
 using core::ReentryVessel;
 using kestrin_test::linesWithKey;
 using kestrin_test::vesselBlock;
+
+// The docking spot light is there, and lit or dark as expected. A vehicle that made no such light has a
+// null one: that fails the check here, for a dark light as for a lit one, and is never followed.
+void expectDockingSpot(const ReentryVessel &rv, bool lit) {
+    const auto *spot = rv.lights().dockingSpot();
+    ASSERT_NE(spot, nullptr) << "no docking spot light";
+    EXPECT_EQ(spot->IsActive(), lit) << "docking spot light";
+}
 
 class ReentryScenario : public kestrin_test::ReentryTest {
 protected:
@@ -80,7 +88,7 @@
     for (UINT canopy = 9; canopy <= 12; ++canopy) EXPECT_FALSE(hasMesh(h, canopy)) << canopy;
     EXPECT_EQ(rv.crew().GetCrewCount(), 2);
     EXPECT_EQ(record(h).navmodes, (std::set<int>{NAVMODE_KILLROT}));
-    EXPECT_TRUE(rv.lights().dockingSpot()->IsActive());
+    expectDockingSpot(rv, true);
     EXPECT_DOUBLE_EQ(host().animationState(h, rv.deviceStates().leg3.animation), 0.4);
     EXPECT_DOUBLE_EQ(host().animationState(h, rv.deviceStates().extOxygenSwitch.animation), 0.7);
     EXPECT_DOUBLE_EQ(rv.missionClock().missionElapsedTime, 1234.5);
@@ -132,7 +140,9 @@
          ASSERT_TRUE(v.meshes[8].has_value());
          EXPECT_EQ(v.meshes[8]->visibility, MESHVIS_EXTERNAL);
          EXPECT_DOUBLE_EQ(v.meshes[8]->offset.z, -2.699);
-         for (UINT canopy = 9; canopy <= 12; ++canopy) EXPECT_TRUE(v.meshes[canopy].has_value()) << canopy;
+         // The mesh list may end at the shield's place: a canopy past its end is a missing one.
+         for (UINT canopy = 9; canopy <= 12; ++canopy)
+             EXPECT_TRUE(canopy < v.meshes.size() && v.meshes[canopy].has_value()) << canopy;
      }},
     {"FreshShieldAndOtherValuesInsertNothing", {"HSSTATUS 1"},
      [](const ReentryVessel &, const hostsim::Vessel &v, const std::vector<std::string> &) {
@@ -166,12 +176,12 @@
      }},
     {"DockingLightLitWhenItsSwitchRestsOpen", {"dockinglight 1 1.0"},
      [](const ReentryVessel &rv, const hostsim::Vessel &, const std::vector<std::string> &) {
-         EXPECT_TRUE(rv.lights().dockingSpot()->IsActive());
+         expectDockingSpot(rv, true);
          EXPECT_FALSE(rv.lights().dockingBeaconSpec().active);
      }},
     {"DockingLightDarkWhileItsSwitchMoves", {"dockinglight 3 0.5"},
      [](const ReentryVessel &rv, const hostsim::Vessel &, const std::vector<std::string> &) {
-         EXPECT_FALSE(rv.lights().dockingSpot()->IsActive());
+         expectDockingSpot(rv, false);
      }},
     {"MasterAlarmLampRestored", {"MASTERALARM 1 1.0"},
      [](const ReentryVessel &rv, const hostsim::Vessel &, const std::vector<std::string> &) {
@@ -218,6 +228,7 @@
 
 TEST_P(ReentryLoad, ShowsWhatTheLinesSay) {
     OBJHANDLE h = load(GetParam().lines);
+    ASSERT_NE(h, nullptr);  // the record of no vessel must not be read
     GetParam().check(vehicle(h), record(h), saved());
 }
 
@@ -228,9 +239,13 @@
 TEST_F(ReentryScenario, NavigationModesOfOneVehicleOnly) {
     loadScenario(scenarioWith({"KR 1", "ONM 1", "HL 2", "END", "RV2:kestrinRV", "STATUS Orbiting Earth",
                                "RPOS 0 6671000 0", "RVEL -7730 0 0"}));
+    const OBJHANDLE rv = host().vesselByName("RV");
+    const OBJHANDLE rv2 = host().vesselByName("RV2");
+    ASSERT_NE(rv, nullptr);
+    ASSERT_NE(rv2, nullptr);
     // Switched on in mode order; the host keeps one attitude mode, the last.
-    EXPECT_EQ(record(host().vesselByName("RV")).navmodes, (std::set<int>{NAVMODE_ANTINORMAL}));
-    EXPECT_TRUE(record(host().vesselByName("RV2")).navmodes.empty());
+    EXPECT_EQ(record(rv).navmodes, (std::set<int>{NAVMODE_ANTINORMAL}));
+    EXPECT_TRUE(record(rv2).navmodes.empty());
     const std::vector<std::string> second = saved("RV2");
     EXPECT_TRUE(savedHas(second, "KR 0"));
     EXPECT_TRUE(savedHas(second, "ONM 0"));
